After Read, a command or a class 0 read is started in the DNP3 panel, nothing there says which request is still waiting for its answer. The object and index controls can already show another point by then, so an empty result field leaves the user guessing.

While a request is outstanding, its result field, if empty, should name what it waits for: the point read, the class 0 read, or the command with its point and trip or close. The wording should go once the request has ended or the session stops. Results themselves must read as they do today.

RunAction takes the panel's values at the moment of the click, passes them to the master and breaks. The object, index, command and value go into the request, but nothing on the panel records which ones were used. If the user reads BI 5 and then turns the index to 6 while the outstation is slow, the controls say BI 6 although the pending request is for BI 5. The same happens with a command, where it matters more, because the user wants to know whether a trip or a close is under way.

The natural place for this information is the field where the outcome will appear. DNPReadDataE and DNPWriteStatusE are both QLineEdit, and a line edit has placeholder text, which is drawn only while the field is empty. That suits a waiting request: the words give way as soon as the master writes a value, a status or an error, and the field's real text is never touched. Code that reads the text of either field gets what it gets now.

The code suggests two other channels, and I reject both. Writing the wording through ShowReadValue or ShowWriteStatus would mix it with real outcomes, and it would have to be taken back if no outcome replaced it. An entry in the event list would push the outstation's own events down and would stay there after the answer. The placeholder has neither drawback.

The hint is set after the master call, and only if the matching pending flag is then true. ReadData and WriteData ignore an object index outside their tables, and a request the device thread cannot take is reported as unanswered at once, so a hint set without asking the flag could name a request that does not exist. The text is still built from the values that were sent, because everything here runs on the GUI thread and no spin box can change between the call and the hint.

With object BI and index 5, the present code starts the read and the panel says nothing about it. With the new lines an empty read field shows "Waiting for BI 5", and it keeps saying so after the index is turned to 6. For the command SBO on BO 3 with value 0, the status field shows "Waiting for SBO BO 3, trip". With value 2 it ends in "close", because the master treats 0 as trip and any other value as close. A class 0 read shows "Waiting for class 0" in the read field, since it shares m_bReadPending with ordinary reads.

Removing the hint needs some care. After most outcomes the field holds text, so a leftover placeholder would be invisible, but a class 0 read probably ends without putting a value there. PollTick therefore clears the hint of each field whose flag is no longer set. The poll timer runs every 750 ms, so a finished request can leave its words in an empty field for about that long, which I accept. BeforeStop does the same right after EndPending, which frees the actions again, so a stopped session leaves no wording behind for the time when the panel is idle.

One assumption still has to be checked: that the master empties the result field when it starts a request. It probably does, since the comment in BeforeStop insists that no field keeps an earlier outcome as if it were this request's. If an old value does remain in some case, the placeholder simply stays hidden and the panel looks as it does today. I do not want the session to blank the field itself, because the field's text is the master's to write.

A test should run Read with BI and 5, change the index, and expect the placeholder of DNPReadDataE to name BI 5 still. It should run a command with value 0 and another with a nonzero value and compare the endings. It should also check that a poll tick leaves the hint alone while the request is pending and clears it once the flag is false, and that both placeholders are empty after BeforeStop while the field texts are what the master wrote.

@@ -1,7 +1,8 @@
 /*
  * Ties the panel to a DNP3 master for the life of one session. Received bytes, write notices and
  * poll ticks go straight to the master, while an action becomes a request built from the panel's
- * values at that moment. The master's pending flags decide when reads and commands are free.
+ * values at that moment. The master's pending flags decide when reads and commands are free, and
+ * how long an empty result field names the request it waits for.
  */
 #include "protocols/dnp3/DNPSession.h"
 
@@ -9,7 +10,35 @@
 #include "protocols/dnp3/DNPPanel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// "BI 5": the point that an object box and an index box select.
+QString PointText(const QComboBox* AObject, const QSpinBox* AIndex) {
+    return QStringLiteral("%1 %2").arg(AObject->currentText(), QString::number(AIndex->value()));
+}
+
+// Names the request just started in its result field. It is the field's placeholder, so it shows
+// only while the field is empty and never mixes with an outcome. A request that is not pending
+// (ignored, or refused at once) gets none.
+void ShowPendingHint(QLineEdit* AField, bool APending, const QString& ARequest) {
+    AField->setPlaceholderText(APending ? QStringLiteral("Waiting for %1").arg(ARequest)
+                                        : QString());
+}
+
+// Clears the hint of each result field that no longer waits for a request.
+void ClearEndedHints(TDNPPanel& APanel, const TDNPMaster& AMaster) {
+    if (!AMaster.m_bReadPending) {
+        APanel.DNPReadDataE->setPlaceholderText(QString());
+    }
+    if (!AMaster.m_bWritePending) {
+        APanel.DNPWriteStatusE->setPlaceholderText(QString());
+    }
+}
+
+} // namespace
 
 TDNPSession::TDNPSession(TSessionServices& AServices, TDNPPanel& APanel, int ALineBaud)
     : m_Panel(APanel), m_Master(std::make_unique<TDNPMaster>(
@@ -59,13 +88,23 @@
     switch (AAction) {
     case TPanelAction::Read:
         m_Master->ReadData(m_Panel.DNPReadObjCB->currentIndex(), m_Panel.DNPReadIdxSE->value());
+        ShowPendingHint(m_Panel.DNPReadDataE, m_Master->m_bReadPending,
+                        PointText(m_Panel.DNPReadObjCB, m_Panel.DNPReadIdxSE));
         break;
     case TPanelAction::Write:
         m_Master->WriteData(m_Panel.DNPWriteObjCB->currentIndex(), m_Panel.DNPWriteIdxSE->value(),
                             m_Panel.DNPWriteCmdCB->currentIndex(), m_Panel.DNPWriteDataSE->value());
+        // The master takes 0 as trip and any other value as close.
+        ShowPendingHint(m_Panel.DNPWriteStatusE, m_Master->m_bWritePending,
+                        QStringLiteral("%1 %2, %3")
+                            .arg(m_Panel.DNPWriteCmdCB->currentText(),
+                                 PointText(m_Panel.DNPWriteObjCB, m_Panel.DNPWriteIdxSE),
+                                 m_Panel.DNPWriteDataSE->value() == 0 ? QStringLiteral("trip")
+                                                                      : QStringLiteral("close")));
         break;
     case TPanelAction::GI:
         m_Master->GeneralInterrogation();
+        ShowPendingHint(m_Panel.DNPReadDataE, m_Master->m_bReadPending, QStringLiteral("class 0"));
         break;
     case TPanelAction::Timesync:
         m_Master->TimeSync(m_Panel.TimeRow.Sync());
@@ -79,11 +118,14 @@
     // Stop ends what is pending (also when the peer closed the link): no field keeps an earlier
     // outcome as if it were this request's.
     m_Master->EndPending(QStringLiteral("Stopped"));
+    ClearEndedHints(m_Panel, *m_Master);
     return false;
 }
 
 void TDNPSession::PollTick() {
     m_Master->PollForEvents();
+    // A request may end without a text in its field, which would bring its hint back to view.
+    ClearEndedHints(m_Panel, *m_Master);
 }
 
 std::optional<int> TDNPSession::TimeSyncCycleSeconds() const {
